MatchesGoldenImage is hard to follow because it does everything inline. It walks the pixels, colours the difference picture, builds output file names and decides what to report. The line that saves the actual picture is repeated in three failure branches, and the folder creation that ignores errors is written out twice. A change to either can easily miss a copy. Please separate measuring the pixels from judging the result, and keep one copy of each repeated step. Verdicts, failure messages, file names and the contents of written pictures must stay exactly as they are.

MatchesGoldenImage currently mixes several jobs in one body. It picks between updating and comparing, checks that a reference exists, compares sizes, runs the pixel loop, paints the difference picture, applies the allowance and writes files. The decision a reader usually looks for is whether `bad` fits within `kMismatchShare` of the pixels. That decision sits below a loop that is mostly about colours.

The repetition is concrete. The statement that writes the actual picture, with `name + ".actual.png"` under `out`, appears in the branch for a missing reference, in the branch for differing sizes and again after the allowance check. A fourth statement of the same shape writes `name + ".diff.png"`. The naming scheme of the output files is therefore spread over four places that have to agree by hand.

The folder creation is repeated too. OutputDir declares a `std::error_code` and calls `fs::create_directories` with it, and the update branch does the same for `reference.parent_path()`. Only the first copy explains why the error code overload is used, which is that a folder that cannot be made must not throw and abort the test. That reason applies equally to the second copy, so the explanation belongs on one shared function.

I put three small functions in the anonymous namespace. MakeFolder creates a folder and swallows the error, WriteOutput writes one picture under the output folder with a kind in its file name, and ComparePixels does the measuring. They are internal to this translation unit, so the declarations that the tests use stay unchanged. Login, store, tour and window tests all reach this code through MatchesGolden or MatchesGoldenImage, and neither signature changes.

ComparePixels has to give back two things, the number of pixels that are off and the RGBA buffer of the difference picture. I return them in a small struct, Comparison, instead of using an output parameter, because the result then has one owner and the caller can still move the buffer into `gfx::Image::Create`. Two separate passes, one for counting and one for painting, would split the work more purely. However, they would evaluate the tolerance twice, and the two evaluations could drift apart. A single pass guarantees that the red pixels are exactly the counted ones.

The loop body moves as it stands. The worst of the four channel differences is still compared with `kChannelTolerance` by a strict greater-than, alpha still counts, and the grey formula is the same. Take a pixel of 200, 100, 50, 255 against a reference pixel of 200, 141, 50, 255. The worst difference is 41, and the tolerance is 40, so the present loop adds one to `bad` and paints 255, 0, 0, 255. ComparePixels adds one to `result.bad` and paints the same red.

If the reference green is 140 instead, the worst difference is 40, which is not greater than the tolerance. Both versions leave the count alone and paint grey. The channel sum is 350, the integer division by 12 gives 29, and the grey is 189 in each colour channel with alpha 255. That boundary is the easiest thing to break when moving such a loop, so I keep the comparison literally as it is.

The allowance stays in MatchesGoldenImage, since it is the verdict and not the measurement. It is still cut to whole pixels by the `static_cast<size_t>`. With a share of 0.005, a picture of 1024 by 768 has 786432 pixels and a product of 3932.16, so 3932 differing pixels pass and 3933 fail, before and after. A picture of 10 by 10 has a product of 0.5, which becomes 0, so a single bad pixel fails it.

ComparePixels indexes the second buffer with offsets that come from the first, so it relies on both having the same length. The size check in MatchesGoldenImage ensures this, because it returns before the pixels are touched when width or height differ. I considered repeating a length check inside the function, but it would be dead code for its only caller. Instead I state the requirement in a comment on ComparePixels, and the comment on the size check now names that function, because the loop is no longer below it.

WriteOutput takes the folder as a parameter instead of calling OutputDir itself. The final failure message also prints `out`, so the caller needs the path anyway, and it is computed once before the branches. Calling OutputDir only when something is written would look tidier, but then a passing comparison would stop creating the folder. That is a visible difference on disk that nobody asks for, so the existing line stays where it is.

For the name "login", the present statements produce `login.actual.png` and, after a pixel mismatch, `login.diff.png`. WriteOutput joins the name, a dot, the kind and ".png", so the kinds "actual" and "diff" give the same two names. The result of WritePNG is still ignored for these files, because a failed comparison should report the mismatch even when the picture cannot be saved. The update branch still checks it, because writing the reference is the whole purpose there.

One ordering detail needs care at the end. The buffer is moved out of `pixels.diff` when the difference picture is made, so nothing may read it afterwards. I take `total` from the actual picture's own bytes and not from that buffer, and the message uses `pixels.bad`, which is a plain number that the move does not touch. If Create answers nullptr, the test still fails with its message and simply has no difference picture, as today.

The existing golden tests should cover the passing path without any change to them. If someone wants to pin this code directly, the useful cases are a channel difference of 40 against one of 41, a count exactly at the allowance and one above it, and a size mismatch that leaves an actual picture but no difference picture. Those cases hold for the present code as well, so they would confirm that the separation changes only the structure.

@@ -33,15 +33,53 @@
 
 namespace {
 
+// The error code overload does not throw, so a folder that cannot be made does not abort the
+// test.
+void MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+}
+
 fs::path OutputDir() {
     // An unset and an empty variable both mean the current directory.
     const char* build = std::getenv("SHOWROOM_BUILD_DIR");
     fs::path dir = fs::path(build && *build ? build : ".") / "pictures" / "golden";
-    std::error_code ec;
-    // The error code overload does not throw, so a folder that cannot be made does not abort the
-    // test.
-    fs::create_directories(dir, ec);
+    MakeFolder(dir);
     return dir;
+}
+
+// Writes a picture of a failed comparison as NAME.KIND.png; kind is "actual" or "diff".
+void WriteOutput(const gfx::Image& picture, const fs::path& dir, const std::string& name,
+                 const std::string& kind) {
+    picture.WritePNG((dir / (name + "." + kind + ".png")).string());
+}
+
+struct Comparison {
+    size_t bad = 0;             // pixels that differ by more than kChannelTolerance
+    std::vector<uint8_t> diff;  // RGBA: matching pixels faded grey, mismatching ones red
+};
+
+// Both buffers must have the same length, since offsets from the first index the second.
+Comparison ComparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& e) {
+    Comparison result;
+    result.diff.resize(a.size());
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        // Takes the largest difference of the four channels, alpha included, so one channel alone
+        // can make a pixel count as off.
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(a[i + c]) - int(e[i + c])));
+        const bool off = worst > kChannelTolerance;
+        result.bad += off;
+        // The grey runs from 160 for black to 160 + 765 / 12 = 223 for white, which keeps the
+        // shapes faintly visible around the red.
+        const uint8_t grey = static_cast<uint8_t>(160 + (a[i] + a[i + 1] + a[i + 2]) / 12);
+        result.diff[i] = off ? 255 : grey;
+        result.diff[i + 1] = off ? 0 : grey;
+        result.diff[i + 2] = off ? 0 : grey;
+        result.diff[i + 3] = 255;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,9 +101,8 @@
     const char* update = std::getenv("SHOWROOM_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites references; "0" or "true" still compares.
     if (update && std::string(update) == "1") {
-        std::error_code ec;
         // Needed when the name itself contains a folder, as in "shop/list".
-        fs::create_directories(reference.parent_path(), ec);
+        MakeFolder(reference.parent_path());
         if (!actual->WritePNG(reference.string()))
             return ::testing::AssertionFailure() << "could not write " << reference;
         return ::testing::AssertionSuccess() << "reference written";
@@ -73,49 +110,31 @@
     ui::ImagePtr expected = gfx::Image::FromFile(reference.string());
     const fs::path out = OutputDir();
     if (!expected) {
-        actual->WritePNG((out / (name + ".actual.png")).string());
+        WriteOutput(*actual, out, name, "actual");
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (scripts/update-golden makes it)";
     }
-    // Has to precede the loop, which uses offsets from the actual picture to index the reference.
+    // Has to precede ComparePixels, which needs two buffers of the same length.
     if (expected->PixelWidth() != actual->PixelWidth() ||
         expected->PixelHeight() != actual->PixelHeight()) {
-        actual->WritePNG((out / (name + ".actual.png")).string());
+        WriteOutput(*actual, out, name, "actual");
         return ::testing::AssertionFailure()
                << name << ": size " << actual->PixelWidth() << "x" << actual->PixelHeight()
                << ", reference " << expected->PixelWidth() << "x" << expected->PixelHeight();
     }
-    const std::vector<uint8_t>& a = actual->RGBA();
-    const std::vector<uint8_t>& e = expected->RGBA();
-    std::vector<uint8_t> diff(a.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        // Takes the largest difference of the four channels, alpha included, so one channel alone
-        // can make a pixel count as off.
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(a[i + c]) - int(e[i + c])));
-        const bool off = worst > kChannelTolerance;
-        bad += off;
-        // Matching pixels faded grey, mismatching ones red.
-        const uint8_t grey = static_cast<uint8_t>(160 + (a[i] + a[i + 1] + a[i + 2]) / 12);
-        // The grey runs from 160 for black to 160 + 765 / 12 = 223 for white, which keeps the
-        // shapes faintly visible around the red.
-        diff[i] = off ? 255 : grey;
-        diff[i + 1] = off ? 0 : grey;
-        diff[i + 2] = off ? 0 : grey;
-        diff[i + 3] = 255;
-    }
-    const size_t total = a.size() / 4;
+    Comparison pixels = ComparePixels(actual->RGBA(), expected->RGBA());
+    const size_t total = actual->RGBA().size() / 4;
     // The allowance is cut to whole pixels, so a product of 12.7 lets 12 differ and fails at 13.
-    if (bad <= static_cast<size_t>(kMismatchShare * total)) return ::testing::AssertionSuccess();
-    actual->WritePNG((out / (name + ".actual.png")).string());
+    if (pixels.bad <= static_cast<size_t>(kMismatchShare * total))
+        return ::testing::AssertionSuccess();
+    WriteOutput(*actual, out, name, "actual");
     // The buffer is moved into the picture and must not be used after this. If no image can be
     // made, the test still fails with its message, just without the difference picture.
-    if (auto d = gfx::Image::Create(actual->PixelWidth(), actual->PixelHeight(), std::move(diff)))
-        d->WritePNG((out / (name + ".diff.png")).string());
+    if (auto d = gfx::Image::Create(actual->PixelWidth(), actual->PixelHeight(),
+                                    std::move(pixels.diff)))
+        WriteOutput(*d, out, name, "diff");
     return ::testing::AssertionFailure()
-           << name << ": " << bad << " of " << total << " pixels differ by more than "
+           << name << ": " << pixels.bad << " of " << total << " pixels differ by more than "
            << kChannelTolerance << " (allowed " << kMismatchShare * 100
            << "%); actual and difference pictures in " << out;
 }
